A drive letter remembered for a share cannot be reconnected with `AddConnection` once its appliance answers from a new address. The path no longer matches the remembered one, so the call gives `kAlreadyAssigned` although the letter is not connected. The user has to forget the letter first.

When the remembered letter has the appliance's MAC address and names the same share, connecting it at the new address should work. The letter's line should then hold the new address and identity in its old place with its flags kept, and its bookmark should follow. A letter still mounted at its old address stays refused.

`AddConnection` looks through the letter table for the requested letter and decides whether it is free. If the letter has an entry, the call goes on only when `entry.uncPath` equals the requested `uncPath` without regard to case and that share is not mounted. The path contains the appliance's address, so the comparison treats the same share of the same appliance as a different share as soon as the address changes.

This matters most for shares that want a password. The restore at program start leaves such a share remembered and does not mount it, so its line probably still holds the old address when the user connects it by hand. That manual attempt is where the password can be given, and it is the call that gets refused. The table entry already has what is needed to recognise the appliance, because `DriveLetterEntry` carries an `ApplianceIdentity` with a MAC address, and the caller passes the same kind of identity.

Take a letter Z remembered as the share Music at an address ending in .20, with the persistent flag. The appliance now answers from an address ending in .31, and the caller asks for Z with Music at .31 and the same MAC address. Under the present condition the path comparison is not 0, so the result is `kAlreadyAssigned` and `MountShare` is never reached. With the new condition the entry counts as the same share. If .20 is not mounted, the share is mounted at .31, and Z's line is rewritten with the .31 path and the persistent flag.

I put the recognition into a small helper, `IsShareOfAppliance`. It requires the remembered path to have exactly two parts, the share names to match without regard to case, and both MAC addresses to parse and be equal. Comparing through `ParseMacAddress` makes the separator irrelevant, and an empty MAC address on either side gives no match, so two unknown appliances never count as the same one. If the caller asks for Photos instead of Music on the same appliance, the share names differ and the result is still `kAlreadyAssigned`.

`RestoreTargetOf` solves a related problem, but it works from a list of found `ApplianceInfo` records, and `AddConnection` receives only one identity and a path. Building a fake record just to call it would be awkward. It can also match by device name when only one found appliance has that name, and a single identity cannot show that the name is unique. The MAC address is the evidence I can rely on here, so the relaxed check rests on that alone.

The mounted check stays as strict as it is. If the remembered share is still mounted at its old address, the letter is connected, and moving it would leave a mount that no letter accounts for. That case keeps giving `kAlreadyAssigned`. The loop now also keeps the entry it accepted in an optional `remembered`, which replaces the later `std::any_of` search, because the recording step needs the old entry itself and not only the fact that one exists.

Recording then has three cases. A new letter gets a line after the others, with the persistent flag when `updateProfile` is set, as today. A letter remembered at the same path keeps its line untouched, also as today. A moved letter gets its line written anew with the new path and the caller's identity, while its flags come from the old entry. I do not let `updateProfile` add a flag in the moved case, since reconnecting at an unchanged address does not alter the flags either.

`Remember` already replaces one entry's line in place, so copying its loop into `AddConnection` would leave two versions to maintain. Calling `Remember` directly is no better: it returns nothing, so a failed write could not be reported. I therefore move the line handling into `LinesWith`, which appends when there is no old entry, replaces the first line that parses to the old entry otherwise, and gives nothing when that line is missing or the new entry cannot be formatted. `Remember` still returns early in those two cases and on a failed write, and `AddConnection` still unmounts and returns `kExtendedError`.

The bookmark has to move as well. `bookmarks_.Add` only adds the line for the new URL, so without further care the file manager would show a dead entry for the old address beside the working one. For a moved letter I call `RemoveBookmark` with the remembered entry just before adding the new bookmark. By then the table has been written, so a failed write leaves the old bookmark alone.

A test should start from a table with Z remembered at the old address, a corrupt line and another letter, then connect Z at the new address with the same MAC address. It should expect `kSuccess`, Z's line rewritten in its old position with its flag, the other lines unchanged, and only the new bookmark for Z. Further cases should pin `kAlreadyAssigned` for a different MAC address, for an empty one, for another share name, and for an old address that is still mounted. This probably needs a stand-in for the GIO mounts, which still has to be checked.

@@ -17,6 +17,35 @@
 bool IsLetter(QChar letter)
 {
     return letter >= u'A' && letter <= u'Z';
+}
+
+// Whether a remembered letter stands for this share of this appliance, at whatever address: the
+// appliance is known by its MAC address.
+bool IsShareOfAppliance(const DriveLetterEntry &entry, const QString &share, const ApplianceIdentity &appliance)
+{
+    const QStringList parts = UncPathParts(entry.uncPath);
+    const auto mac = ParseMacAddress(entry.appliance.macAddress);
+    return parts.size() == 2 && parts.at(1).compare(share, Qt::CaseInsensitive) == 0 && mac &&
+           mac == ParseMacAddress(appliance.macAddress);
+}
+
+// The table's lines with an entry written in the place of its old line, or after the others when
+// it had none; nothing when the old line is gone or the table cannot hold the entry.
+std::optional<QStringList> LinesWith(QStringList lines, const std::optional<DriveLetterEntry> &old,
+                                     const DriveLetterEntry &now)
+{
+    const std::optional<QString> line = FormatDriveLetterLine(now);
+    if (!line)
+        return std::nullopt;
+    if (!old)
+        return lines + QStringList{*line};
+    for (QString &kept : lines) {
+        if (ParseDriveLetterLine(kept) == old) {
+            kept = *line;
+            return lines;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,31 +110,38 @@
 
     std::lock_guard lock(mutex_);
     LetterTableStore::Table table = table_.Read();
+    std::optional<DriveLetterEntry> remembered;
     for (const DriveLetterEntry &entry : table.entries) {
         if (entry.letter != letter)
             continue;
-        // The letter is taken, unless it is remembered for this same share (reconnecting).
-        if (entry.uncPath.compare(uncPath, Qt::CaseInsensitive) != 0 || IsShareMounted(entry.uncPath))
+        // The letter is taken, unless it is remembered for this same share (reconnecting), here
+        // or at an address its appliance had before.
+        const bool sameShare = entry.uncPath.compare(uncPath, Qt::CaseInsensitive) == 0 ||
+                               IsShareOfAppliance(entry, parts.at(1), appliance);
+        if (!sameShare || IsShareMounted(entry.uncPath))
             return win_error::kAlreadyAssigned;
+        remembered = entry;
     }
 
     const int result = MountShare(uri, parts.at(1), password);
     if (result != win_error::kSuccess)
         return result;
 
-    // Record the letter: a new line, or the remembered one kept as it is.
-    const bool remembered = std::any_of(table.entries.begin(), table.entries.end(),
-                                        [&](const DriveLetterEntry &entry) { return entry.letter == letter; });
-    DriveLetterEntry entry{letter, uncPath, {}, appliance};
-    if (!remembered) {
-        if (updateProfile)
-            entry.flags.append(kPersistentFlag.toString());
-        const std::optional<QString> line = FormatDriveLetterLine(entry);
-        if (!line || !table_.Write(table, table.lines + QStringList{*line})) {
+    // Record the letter: a new line, the remembered one kept as it is, or the remembered one
+    // written anew (with its flags) when its appliance has moved to this address.
+    const bool moved = remembered && remembered->uncPath.compare(uncPath, Qt::CaseInsensitive) != 0;
+    DriveLetterEntry entry{letter, uncPath, moved ? remembered->flags : QStringList(), appliance};
+    if (!remembered && updateProfile)
+        entry.flags.append(kPersistentFlag.toString());
+    if (!remembered || moved) {
+        const std::optional<QStringList> lines = LinesWith(table.lines, remembered, entry);
+        if (!lines || !table_.Write(table, *lines)) {
             UnmountShare(uri, false);
             return win_error::kExtendedError;
         }
     }
+    if (moved)
+        RemoveBookmark(*remembered);
     bookmarks_.Add(uri, BookmarkLabel(entry));
     return win_error::kSuccess;
 }
@@ -216,19 +252,8 @@
     if (now != entry) {
         // The line is written in the new form (address, MAC and name) in place of the old one.
         LetterTableStore::Table table = table_.Read();
-        const std::optional<QString> line = FormatDriveLetterLine(now);
-        QStringList lines;
-        bool replaced = false;
-        for (const QString &old : table.lines) {
-            const std::optional<DriveLetterEntry> parsed = ParseDriveLetterLine(old);
-            if (line && parsed && *parsed == entry && !replaced) {
-                lines.append(*line);
-                replaced = true;
-            } else {
-                lines.append(old);
-            }
-        }
-        if (!replaced || !table_.Write(table, lines))
+        const std::optional<QStringList> lines = LinesWith(table.lines, entry, now);
+        if (!lines || !table_.Write(table, *lines))
             return;
         RemoveBookmark(entry);
     }
